The tests for named events mix two notations. Steps on the Event are partly short scripts and partly plain calls, while steps on a handle opened from outside are raw system calls wrapped in separate expectations. A reader has to translate between the two to follow who signals, who waits and in which order, although that order is the whole point of these tests. Please let both sides of such an exchange be written as the same kind of script, including the test with two Events of one name. The checks and their order must stay exactly as they are.

Play already gives this test file a compact language: S sets, R resets, 1 and 0 are zero-time waits that must succeed or fail, and W is a wait without limit. Its first parameter is an Event&, however, so a script can only be run on an Event. The tests in the Windows section have a second participant, a system handle held in a SystemHandle, and for that participant they fall back on IsSignalled, SetEvent and ResetEvent.

The result is that one sequence is told in two ways. In IsSeenByOthersWhoCannotTakeItsSignals the Event is set by a direct call, the handle is checked by EXPECT_TRUE and then EXPECT_FALSE on the same expression, the Event runs "10S", and then it is reset by another direct call. The two expectations in a row look contradictory until one remembers that IsSignalled is itself a wait and takes the signal from an auto-reset event. In script form that pair is simply "10", the same text that already describes an Event giving up its one signal.

The handle supports all the operations a script needs, because a system event can be set, reset and waited for. What it lacks is the shape of Event. I therefore make Play a template over the type of its first parameter and add a small class, OutsideEvent, that owns the handle and offers Set, Reset, Wait and WaitFor. The W step needs an unlimited wait, so OutsideEvent has to provide Wait for the template to compile, even though none of the four handle scripts uses W.

I considered adding more letters to the script instead, for example one pair for "the outside handle is signalled" and "it is not". That would put both participants into one string, but Play would then need a third, optional argument that means something only on Windows, and each script would be harder to read. A common base class is no better, since Event is production code and should not gain virtual functions for the sake of a test. A template asks nothing of Event beyond the members it already declares.

Consider the first exchange, where the Event is set while the handle is open. Today IsSignalled calls WaitForSingleObject with a timeout of 0 and gets WAIT_OBJECT_0, so EXPECT_TRUE holds. The second call finds the signal taken and returns something else, so EXPECT_FALSE holds. With the new lines, Play(other, "10") makes the same two zero-time waits through OutsideEvent::WaitFor, which compares with WAIT_OBJECT_0 in the same way and yields true for '1' and false for '0'.

The later steps translate just as directly. Play(event, "10S") followed by event.Reset() becomes "10SR" on the Event, and the check that the handle shows nothing, followed by SetEvent, becomes "0S" on the handle. The closing "0" on the Event still proves that the foreign signal does not reach it. In ANameThatSomebodyHasAlreadyIsLeftToHim the Event runs "S", the handle "0", the Event "10S", the handle "R" and the Event "10", which is the present order with nothing merged across the two participants.

The order needs care, because every successful wait on an auto-reset event changes its state. If I joined the handle's "10" with its later "0S", for instance, the zero-time wait would come before the Event's second Set and Reset, and it would no longer show that a Reset is visible outside. So I join neighbouring steps only when they act on the same participant and nothing happens on the other one in between.

Ownership stays with SystemHandle. OutsideEvent holds one as its member, so the handle is still closed on every way out of a test, including a failed ASSERT, and the class cannot be copied by accident because the unique_ptr inside it cannot be. The ASSERT_NE against nullptr becomes ASSERT_TRUE on IsOpen, which makes the same comparison. The timeout needs a cast, because milliseconds::count() gives a signed and wider type than the DWORD that WaitForSingleObject takes. For a zero-time wait the value is 0 either way.

The test with two Events of one name also has two participants, and it opens with first.Set() before three scripts. Writing that step as Play(first, "S") makes all four steps read alike. The scripts "0S", "10" and "10" that follow are untouched, so they still show that the second Event does not see the first one's signal and that each keeps its own.

No new test case is needed, since the existing checks are what pins the refactoring down: every expectation on the handle has a matching 1 or 0 in a script. The comment at the top of the file should say that scripts run on outside handles as well, and the comment on Play should state what its argument has to offer. On other systems Play is used with Event alone, and OutsideEvent sits with the rest of the Windows helpers, so no Windows type reaches those builds.

@@ -4,7 +4,7 @@
  * a Set reaches a waiter that is already blocked, that each Set frees exactly one of several
  * waiters, and that a waiter that timed out leaves nothing behind. Two Events with the same name
  * stay separate, and on Windows a named event shows its signal to outside handles, which can
- * neither give it signals nor take them.
+ * neither give it signals nor take them; Play runs its scripts on those handles as well.
  */
 #include "platform/event.h"
 
@@ -31,7 +31,9 @@
 constexpr milliseconds kPlenty(10'000);
 
 // S: Set, R: Reset, 1: a wait succeeds, 0: a wait fails, W: a wait without limit returns.
-void Play(Event& event, const std::string& steps) {
+// The steps run on an Event, or on anything else that has its Set, Reset, Wait and WaitFor.
+template <typename AnyEvent>
+void Play(AnyEvent& event, const std::string& steps) {
   // Any character other than S, R or W is a zero-time wait, expected to succeed only for '1';
   // "SS10" shows that two Sets leave a single signal.
   for (const char step : steps) {
@@ -130,7 +132,7 @@
   for (const char* name : {"idcardreader-event-test", "no\\such\\namespace"}) {
     Event first(name);
     Event second(name);
-    first.Set();
+    Play(first, "S");
     Play(second, "0S");
     Play(first, "10");
     Play(second, "10");
@@ -146,37 +148,50 @@
 };
 using SystemHandle = std::unique_ptr<void, CloseSystemHandle>;
 
-bool IsSignalled(const SystemHandle& handle) {
-  return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
-}
+// A system event as somebody outside holds it, with the members that Play needs.
+class OutsideEvent {
+ public:
+  explicit OutsideEvent(HANDLE opened) : handle(opened) {}
+
+  bool IsOpen() const { return handle != nullptr; }
+  void Set() { SetEvent(handle.get()); }
+  void Reset() { ResetEvent(handle.get()); }
+  void Wait() { WaitForSingleObject(handle.get(), INFINITE); }
+  // As with an Event, a wait that succeeds takes the signal.
+  bool WaitFor(milliseconds limit) {
+    const DWORD timeout = static_cast<DWORD>(limit.count());
+    return WaitForSingleObject(handle.get(), timeout) == WAIT_OBJECT_0;
+  }
+
+ private:
+  SystemHandle handle;
+};
 
 TEST(NamedEvent, IsSeenByOthersWhoCannotTakeItsSignals) {
   Event event(kName);
-  const SystemHandle other(OpenEventA(EVENT_ALL_ACCESS, FALSE, kName));
-  ASSERT_NE(other, nullptr);
-  event.Set();
-  EXPECT_TRUE(IsSignalled(other));
-  // The other handle's own zero-time wait took the signal it saw, yet the Event's own wait below
+  OutsideEvent other(OpenEventA(EVENT_ALL_ACCESS, FALSE, kName));
+  ASSERT_TRUE(other.IsOpen());
+  Play(event, "S");
+  // The other handle's own zero-time wait takes the signal it sees, yet the Event's own wait below
   // still succeeds.
-  EXPECT_FALSE(IsSignalled(other));
-  Play(event, "10S");
-  event.Reset();
-  EXPECT_FALSE(IsSignalled(other));
-  // A signal given through the other handle reaches nothing the Event waits on.
-  SetEvent(other.get());
+  Play(other, "10");
+  Play(event, "10SR");
+  // The Reset shows outside as well, and a signal given through the other handle reaches nothing
+  // the Event waits on.
+  Play(other, "0S");
   Play(event, "0");
 }
 
 TEST(NamedEvent, ANameThatSomebodyHasAlreadyIsLeftToHim) {
   // Created first, with automatic reset and unsignalled, so the name is already taken when the
   // Event is made.
-  const SystemHandle other(CreateEventA(nullptr, FALSE, FALSE, kName));
+  OutsideEvent other(CreateEventA(nullptr, FALSE, FALSE, kName));
   Event event(kName);
-  event.Set();
-  EXPECT_FALSE(IsSignalled(other));
+  Play(event, "S");
+  Play(other, "0");
   Play(event, "10S");
   // Resetting the other handle must not take the Event's own signal.
-  ResetEvent(other.get());
+  Play(other, "R");
   Play(event, "10");
 }
 #endif
